The text benchmarks time loading the romans font and drawing 10,000 labels, but never time measuring a label. Code that places text often asks for its extent without drawing it, so a slowdown there has no figure of its own. Please add a benchmark that measures the same labels without drawing them, with the bare sum of their glyph advances as a baseline.

The opening comments name two subjects: loading the romans glyphs from two forms, and drawing labels as text or as polylines. Measuring a label is a separate operation, because TTextFont offers GetTextExtent next to DrawText. If GetTextExtent becomes slower today, that shows up at most as part of a drawing time, and only if the drawing path happens to measure. A caller that only needs widths, for example to lay out a table, pays a cost that no benchmark reports.

I add BM_LabelExtents with an argument called advances. With 0, it asks the font for the extent of each label and adds up the x values. With 1, it walks the characters, looks up each glyph and adds its m_advanceX times the font height. This follows the comparison that the drawing benchmarks already make, where the text calls run against plain polylines. The second mode is the cheap reference, and the gap between the modes shows what GetTextExtent spends beyond the lookups and additions. Another mode inside DrawLabels would be the obvious alternative, but that function is about drawing and serves the OpenGL path too, so a separate benchmark keeps the meaning of its polylines argument intact.

Take the label "q=001234". With advances at 0 it costs one GetTextExtent call, and with 1 it costs eight GetGlyph calls. The font height is 3.0, so a glyph with an advance of 0.5 would add 1.5 to the sum. One pass over the labels handles 10,000 items in either mode, and SetItemsProcessed uses kLabels for both, so the item rates compare directly. At present neither operation has a timing of its own.

The baseline dereferences the result of GetVectorFont, which makes a failed font load matter. Create answers 0 when the vector font file is missing or damaged, so in that case I skip with an error and return before touching the pointer. GetGlyph answers null for a code without a glyph, and the baseline passes over such a character. I iterate the text as unsigned char so that a code can never turn negative on its way to the lookup. The labels are built before the timed loop, and the summed width goes through DoNotOptimize so that the compiler keeps the work.

I don't assert that both modes give the same width. GetTextExtent may treat the outer edges of the text differently from a plain sum of advances, and that still has to be checked before anyone relies on equality. No unit test is needed for a benchmark, but a run should show both variants finishing without the skip message. The two descriptive comments near the top also need to mention measuring, since they summarise what is timed here.

@@ -1,7 +1,8 @@
 // Vector text: loading the romans font from its cache and from shape source
 // text of the same glyphs, and drawing 10,000 eight-character labels
 // through the device path and through OpenGL (OSMesa), against drawing the
-// same strokes as plain polylines.
+// same strokes as plain polylines. The labels are also measured without being
+// drawn, against adding up the advances of their glyphs.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Measures how long the romans glyphs take to load from either form and how long labels take to
-// draw. The shape source is generated from the cache, so both loading benchmarks handle the same
+// draw or to measure.
+// The shape source is generated from the cache, so both loading benchmarks handle the same
 // glyphs, rounded to whole units in the source. The drawing benchmarks share DrawLabels, which
 // first records the labels' strokes with the font itself, then times either the text calls or
 // those strokes as polylines; the gap between the two is the cost of handling text.
@@ -195,6 +197,40 @@
 }
 BENCHMARK(BM_LabelsDevice)->ArgName("polylines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the widths of the labels as the font measures them; 1: the
+// advances of their glyphs added up, as a baseline.
+void BM_LabelExtents(benchmark::State& state)
+{
+  SetFontProgramFolder(MIRANDEL_SOURCE_DIR "/app");
+  TTextFont font;
+  if (!font.Create("romans", TTextFont::kindVector, 3.0, 1.0, 0.0, 0x30000)) {
+    state.SkipWithError("no romans font");
+    return;
+  }
+  TViewState view;
+  SetPixelView(view, kSize, kSize);
+  CountingDC device(kSize);
+  TDoubleDC dc(&device, &view, nullptr, nullptr);
+  const std::vector<Label> labels = Labels();
+  const TFilterShp& glyphs = *font.GetVectorFont();
+  const bool asAdvances = state.range(0) != 0;
+  for (auto _ : state) {
+    double width = 0.0;
+    for (const Label& l : labels) {
+      if (!asAdvances) {
+        width += font.GetTextExtent(&dc, l.text).x;
+        continue;
+      }
+      for (unsigned char c : l.text)
+        if (const TCadFont* g = glyphs.GetGlyph(c))
+          width += g->m_advanceX * font.m_height;
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_LabelExtents)->ArgName("advances")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LabelsOSMesa(benchmark::State& state)
 {
   OsMesaContext ctx(kSize, kSize);
